Opening a shared section that already exists costs more than it should. Each of the two objects, section and lock, is first tried as a new one although it is there, and the runtime folder is checked once for each. An instance that arrives while another is still creating an object sleeps a full 2 ms between looks, although creation is normally far shorter. Make opening existing objects cheaper and shorten the wait for a creator that is nearly done. Results, error texts, replacement of foreign objects and the 500 ms grace must stay as they are.

The path that matters here is open_section for a section that is already there. Probably only the first instance of a session creates the objects, and the later ones find them. The present code is arranged for the first instance, so the later ones pay for steps that cannot succeed. I want to turn that order around without changing what any caller gets back.

The first cost is in try_open_object. It starts with an open that carries O_CREAT and O_EXCL, and opens the object normally only when that fails with EEXIST. For an existing object the exclusive call always fails, so every such open takes two system calls where one is enough. A section and its lock each go through this function, which makes four open calls in open_section instead of two.

The second cost is the path lookup. open_section calls shared_object_path for the section name and again for the lock name, and each call asks private_runtime_dir for the folder. That function verifies that the folder is set, absolute, not a link, owned by the user and closed to others. Both objects belong in the same folder, so the second verification learns nothing new.

The third cost appears when two instances start together. The loser of the race polls the size of the object with fstat, and later polls the ready flag of the lock block, and between two looks it sleeps kPollStep, which is 2 ms. On the creating side the object only has to go through fchmod and ftruncate, and the lock then needs a mutex initialisation. That is probably a matter of microseconds, so a fixed 2 ms sleep is nearly all waste.

For the first cost I try the plain open first and keep the old sequence as the fallback. The tempting shortcut is to create only on ENOENT and to treat every other failure of the plain open as an object in the way. That is wrong. If the process has run out of descriptors, the plain open fails with EMFILE, and answering replace would make the caller remove a perfectly good object. Today the exclusive call fails with EMFILE in that case and the result is failed.

So I let any failure of the plain open fall through to the exclusive creation, whatever errno says. From there the decisions are the ones made now. Success means this call created the object, EEXIST leads to another plain open whose failure is replace unless errno is ENOENT, and any other error is failed. A symbolic link at the path shows this well: the plain open fails with ELOOP because of O_NOFOLLOW, the creation reports EEXIST, the next open fails with ELOOP again, and the answer is still replace.

The price is one additional failed open for each object that does not exist yet. The first instance therefore makes four open calls for the two objects instead of two, and an object that cannot be opened at all costs three calls instead of two. I accept that, because creation and replacement should be rare next to opening, and a lookup that ends in ENOENT is cheap.

For the second cost I split the work of shared_object_path in two. One helper drops the Local\ prefix and checks the name, and another joins the folder and the file name. shared_object_path keeps its signature and its results, which matters because a test uses it to find the files. open_section uses the helpers directly and asks for the folder once. I prefer this to remembering the folder in a static variable, because that would keep an old answer when the environment changes between two calls.

The order of the checks in open_section needs care, since it decides which error a caller sees. Now a bad section name is reported first, then a folder problem, then a bad lock name. I keep exactly that order by asking for the folder between the two name checks. With a usable section name, a bad lock name and no valid folder, the error is the folder's, both now and afterwards.

For the third cost both polling loops share a small class that holds the deadline and the current pause. The pause starts at 50 µs and doubles until it reaches 2 ms. Spinning without sleep would react faster still, but it would burn a core for up to 500 ms when a creator has died halfway. std::atomic::wait on the ready flag is not a safe choice either, because the standard does not promise that it wakes a waiter in another process, and it would not help with the file size anyway.

Take an opener that first looks at the ready flag 60 µs before the creator stores kReady. Under the present code it sleeps 2 ms and only then sees the flag, so it loses more than 1.9 ms. Under the new code it looks again after about 50 µs, sleeps 100 µs more, and finds the flag set after about 150 µs plus scheduling delay. If the creator never finishes, the first six pauses add up to 3.15 ms and every later one is 2 ms, so the number of wake-ups over the 500 ms grace stays close to today's.

As a second example, take the names Local\status and Local\status-lock with both files in place and valid. The present code verifies the folder twice and makes four open calls, two of which end in EEXIST. The new code verifies the folder once and makes two open calls, both of which succeed. The paths end in /status and /status-lock in both versions, and created stays false, so the lock's mutex is not initialised a second time.

The end of the grace must behave as it does now. Each loop looks at the object first, then compares the clock with the deadline, and sleeps only if time is left. My class keeps this order: its method returns false without sleeping once the deadline has passed. An object that still has 0 bytes then leaves the loop and is judged by its size, and a lock that is not ready still gives the "was never made ready" error. An object that this call created leaves the size loop without any pause, as before.

Tests should pin the results rather than timings, which would be flaky. Useful cases are opening the same pair twice and seeing the same bytes through both, a link and a file of the wrong size being replaced, and a bad lock name giving the same error text. A case with the descriptor limit reached would guard the fallback: opening must fail and the existing file must still be there afterwards. Several threads opening a fresh pair at once would exercise the polling loops.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +26,27 @@
 constexpr mode_t kOwnerOnly = 0600;
 // How long an opener waits for the creator to size and initialise a new object.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(500);
-constexpr auto kPollStep = std::chrono::milliseconds(2);
+// The pauses between two looks at an object that is still being made. Making one is a few system
+// calls, so the first pause is short; the pauses grow so that a creator held up costs little.
+constexpr std::chrono::microseconds kFirstPollStep{50};
+constexpr std::chrono::microseconds kLongestPollStep{2000};
+
+// The wait of an opener for the creator of an object, from its construction to the end of the
+// grace.
+class CreatorWait {
+ public:
+  // Sleeps for the next pause and returns true; false, without sleeping, once the grace is over.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(step_);
+    step_ = std::min(step_ * 2, kLongestPollStep);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCreatorGrace;
+  std::chrono::microseconds step_ = kFirstPollStep;
+};
 
 class Mapping {
  public:
@@ -65,33 +86,38 @@
 Opened try_open_object(const std::string& path, std::size_t size, bool& created) {
   created = false;
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kOwnerOnly));
-  if (fd.valid()) {
-    created = true;
-    // The umask may have narrowed the mode; never widened it.
-    if (::fchmod(fd.get(), kOwnerOnly) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      return {Found::failed, {}, error_text(path, error)};
-    }
-  } else if (errno == EEXIST) {
-    fd = UniqueFd(::open(path.c_str(), kFlags));
-    // A link, or something that cannot be opened for writing, is not the program's object.
-    if (!fd.valid()) return {errno == ENOENT ? Found::failed : Found::replace, {}, error_text(path, errno)};
-  } else {
-    return {Found::failed, {}, error_text(path, errno)};
+  // Mostly the object is there already, and one plain open is enough.
+  UniqueFd fd(::open(path.c_str(), kFlags));
+  if (!fd.valid()) {
+    // Whatever the reason, the exclusive creation tells a missing object (made here) from one in
+    // the way (EEXIST) and from a failure that says nothing about the object, such as EMFILE.
+    fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kOwnerOnly));
+    if (fd.valid()) {
+      created = true;
+      // The umask may have narrowed the mode; never widened it.
+      if (::fchmod(fd.get(), kOwnerOnly) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return {Found::failed, {}, error_text(path, error)};
+      }
+    } else if (errno == EEXIST) {
+      fd = UniqueFd(::open(path.c_str(), kFlags));
+      // A link, or something that cannot be opened for writing, is not the program's object.
+      if (!fd.valid()) return {errno == ENOENT ? Found::failed : Found::replace, {}, error_text(path, errno)};
+    } else {
+      return {Found::failed, {}, error_text(path, errno)};
+    }
   }
 
   // A creator that has not sized it yet shows 0 bytes for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
+  CreatorWait wait;
   struct stat st {};
   for (;;) {
     if (::fstat(fd.get(), &st) != 0) return {Found::failed, {}, error_text(path, errno)};
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
       return {Found::replace, {}, path + " is not this user's own"};
     }
-    if (st.st_size != 0 || created || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
+    if (st.st_size != 0 || created || !wait.pause()) break;
   }
   if (static_cast<std::size_t>(st.st_size) != size) return {Found::replace, {}, path + " has another size"};
 
@@ -154,46 +180,61 @@
   std::size_t size_;
 };
 
-}  // namespace
-
-support::Result<std::string> shared_object_path(std::string_view name) {
+// The file name of the object `name`, a part of `name` itself.
+support::Result<std::string_view> object_file_name(std::string_view name) {
   // The session namespace of the name becomes the user's own runtime folder.
   constexpr std::string_view kSessionNamespace = "Local\\";
   if (name.starts_with(kSessionNamespace)) name.remove_prefix(kSessionNamespace.size());
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return support::fail("the section name " + std::string(name) + " cannot name a file");
   }
+  return name;
+}
+
+std::string object_path(const std::string& dir, std::string_view file_name) {
+  return dir + "/" + std::string(file_name);
+}
+
+}  // namespace
+
+support::Result<std::string> shared_object_path(std::string_view name) {
+  auto file_name = object_file_name(name);
+  if (!file_name) return support::fail(std::move(file_name.error()));
   auto dir = private_runtime_dir();
   if (!dir) return support::fail(std::move(dir.error()));
-  return *dir + "/" + std::string(name);
+  return object_path(*dir, *file_name);
 }
 
 support::Result<std::unique_ptr<SharedSection>> LinuxSharedMemory::open_section(std::string_view section_name,
                                                                                 std::string_view lock_name,
                                                                                 std::size_t size) {
   if (size == 0) return support::fail("a section has at least one byte");
-  auto section_path = shared_object_path(section_name);
-  if (!section_path) return support::fail(std::move(section_path.error()));
-  auto lock_path = shared_object_path(lock_name);
-  if (!lock_path) return support::fail(std::move(lock_path.error()));
+  auto section_file = object_file_name(section_name);
+  if (!section_file) return support::fail(std::move(section_file.error()));
+  // Both objects live in the one folder, so it is checked once.
+  auto dir = private_runtime_dir();
+  if (!dir) return support::fail(std::move(dir.error()));
+  auto lock_file = object_file_name(lock_name);
+  if (!lock_file) return support::fail(std::move(lock_file.error()));
+  const std::string section_path = object_path(*dir, *section_file);
+  const std::string lock_path = object_path(*dir, *lock_file);
 
   bool created = false;
-  auto section = open_object(*section_path, size, created);
+  auto section = open_object(section_path, size, created);
   if (!section) return support::fail(std::move(section.error()));
-  auto lock = open_object(*lock_path, sizeof(LockBlock), created);
+  auto lock = open_object(lock_path, sizeof(LockBlock), created);
   if (!lock) return support::fail(std::move(lock.error()));
   auto* block = static_cast<LockBlock*>(lock->get());
   if (created) {
     if (!init_robust_mutex(&block->mutex)) {
-      ::unlink(lock_path->c_str());
+      ::unlink(lock_path.c_str());
       return support::fail("the section's lock could not be set up");
     }
     block->ready.store(kReady, std::memory_order_release);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
+    CreatorWait wait;
     while (block->ready.load(std::memory_order_acquire) != kReady) {
-      if (std::chrono::steady_clock::now() >= deadline) return support::fail(*lock_path + " was never made ready");
-      std::this_thread::sleep_for(kPollStep);
+      if (!wait.pause()) return support::fail(lock_path + " was never made ready");
     }
   }
   return std::unique_ptr<SharedSection>(std::make_unique<PosixSection>(std::move(*section), std::move(*lock), size));
